The bridge tests release answers held back in Later mode only on the test's own thread. The fakes can also deliver them from a Java thread, as a real listener would be called, but no test here covers that. The scripted-answers test should cover that delivery too. It should check which thread the answer arrives on in each mode that answers, and a failure should say which delivery was in use. We also need a case where several held-back answers survive running frames, then all arrive from one single Java thread.

The scripted-answers test is a table over AnswerMode. For each row it calls fetchAdvertisingIdInfo, then calls fakes.advertisingId->responder.DeliverPending() and fakes.JoinAnswers(), and compares the number of answers with the row. DeliverPending runs the kept answers on the calling thread, so the Later row is always answered on the test thread. JavaFakes also offers DeliverPendingOnJavaThread, which delivers the kept answers from one thread of their own and waits for it. That is closer to what a listener meets on a device, and the table does not exercise it.

The thread check has a related gap. It runs only when row.mode is AnswerMode::OtherThread, where it expects threads[0] to differ from the test thread. For Now and Later the listener records a thread id as well, but nobody looks at it. If a Later answer came from the wrong thread, the count would still be 1 and the row would pass. Once Later can be released in two ways, the thread is the only thing that tells the two rows apart, so it has to be checked for them too.

I add a small Delivery enum with TestThread and JavaThread, and a fixture method, FinishAnswers, that takes it. The method releases the pending answers the chosen way and then calls JoinAnswers, so after it returns the lists are final whatever the mode. Writing the branch inside the loop would also work, but the second test I want needs the same release and join. Keeping the pair in one place means a later test cannot release on a Java thread and forget the join for OtherThread.

A new AnswerMode value would be the wrong way to express this. The mode says when the fake answers, while the delivery says who releases what was kept, and the enum belongs to the fakes, not to this test. So Case gets a delivery field as its last member, defaulting to Delivery::TestThread. The rows that exist keep their text and their meaning, and only the new Later row names Delivery::JavaThread.

Take that new row: Later, no throw, 0 answers in the call, 1 afterwards, JavaThread. Under the present lines a row with those four values can only go through DeliverPending, so answers.size() goes from 0 to 1 with threads[0] equal to the test thread's id, and nothing compares the two ids. Under the new lines the size still goes from 0 to 1, but threads[0] is the id of the delivering thread, and the test requires it to differ from the current one. The ordinary Later row has the same counts and now requires the ids to be equal.

The expectation is computed from the row: the answer comes from a Java thread when the mode is OtherThread, or when the mode is Later and the delivery is JavaThread. I tie the delivery to Later on purpose, because it has no influence on an answer that was already given inside the call. Error and Never record no thread, so the check is still guarded by threads.empty(). That guard also matters when the size check before it fails, since EXPECT_EQ does not stop the test.

Two rows with the same mode make the current SCOPED_TRACE ambiguous. It prints only the integer of the mode, so a failure in either Later row would be reported as 1. I build the text with testing::Message instead, which gives "mode 1, delivery 0" for the first and "mode 1, delivery 1" for the second. The extra row also means one more call on the fake, so the expected count of fetchAdvertisingIdInfo goes from 5 to 6, and its comment changes with it.

The table makes a single call per row, so it cannot show that several kept answers share a thread. A separate test makes two calls in Later mode with two listeners. They share the list of threads, while each has its own list of answers. It runs two frames and expects no answer yet and a PendingCount of 2, because frames must not release anything by themselves. After FinishAnswers(Delivery::JavaThread) it expects a PendingCount of 0, one answer per listener, and two equal thread ids that differ from the test thread's.

Reading those lists without a lock stays safe. The listener fills them unguarded, but a single thread delivers both answers and the call waits for it before returning, so the writes are sequential and finished before the test reads. The comment in AdvertisingListener tells readers to wait for JoinAnswers, which is not enough for answers that are still held back. I reword it to point at FinishAnswers, which covers both cases.

I leave out a check of the order in which the two answers arrive. The natural way would be to change the scripted identifier between the calls, but whether the fake takes its values at the call or at delivery still has to be checked, and a test should not guess at it. Count, thread and pending state follow from what the responder and the fakes promise, so those are what the new case pins down.

@@ -22,6 +22,12 @@
 
 using namespace android;
 
+// Who releases the answers that a fake kept in Later mode.
+enum class Delivery {
+    TestThread,
+    JavaThread, // one thread apart from the test's, as a real listener is called
+};
+
 class JavaBridgeTest : public support::EngineFixture {
 protected:
     void SetUp() override
@@ -48,12 +54,23 @@
     {
         auto listener = std::make_shared<JavaProxy>("com.tavelund.gaid.hostproxy.HostProxyListener");
         // Both lists are captured by reference and filled without a lock. They must outlive the
-        // last answer, and when another thread answers they may be read only after JoinAnswers.
+        // last answer, and when another thread answers they may be read only after FinishAnswers.
         listener->On("AdvertisingIdInfoReceived", [&](const JavaArgs& args) {
             threads.push_back(std::this_thread::get_id());
             answers.push_back(args);
         });
         return listener;
+    }
+
+    // Releases the advertising answers that Later held back and waits for those sent from other
+    // threads. Afterwards the listeners' lists are final, whatever the mode.
+    void FinishAnswers(Delivery delivery)
+    {
+        if (delivery == Delivery::JavaThread)
+            fakes.DeliverPendingOnJavaThread();
+        else
+            fakes.advertisingId->responder.DeliverPending();
+        fakes.JoinAnswers();
     }
 
     std::ostringstream trace;
@@ -109,13 +126,17 @@
         bool throws;
         size_t answeredInCall;
         size_t answeredLater;
+        Delivery delivery = Delivery::TestThread;
     };
-    // Now answers inside the call, Later waits for DeliverPending, OtherThread answers from a
-    // thread of its own, Error throws and never answers, and Never stays silent.
+    // Now answers inside the call, Later waits to be released from either thread, OtherThread
+    // answers from a thread of its own, Error throws and never answers, and Never stays silent.
     for (const auto& row : { Case { AnswerMode::Now, false, 1, 1 }, Case { AnswerMode::Later, false, 0, 1 },
+             Case { AnswerMode::Later, false, 0, 1, Delivery::JavaThread },
              Case { AnswerMode::OtherThread, false, 0, 1 }, Case { AnswerMode::Error, true, 0, 0 },
              Case { AnswerMode::Never, false, 0, 0 } }) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
+        // Two rows share the mode Later, so the delivery is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode) << ", delivery "
+                                          << static_cast<int>(row.delivery));
         std::vector<std::thread::id> threads;
         std::vector<JavaArgs> answers;
         auto listener = AdvertisingListener(threads, answers);
@@ -130,19 +151,19 @@
         if (row.mode != AnswerMode::OtherThread) {
             EXPECT_EQ(answers.size(), row.answeredInCall);
         }
-        // Releases what Later held back, while the join waits for OtherThread. After both, the
-        // number of answers is final in all modes.
-        fakes.advertisingId->responder.DeliverPending();
-        fakes.JoinAnswers();
+        FinishAnswers(row.delivery);
         EXPECT_EQ(answers.size(), row.answeredLater);
-        // The size check above does not stop the test, so an empty list has to be ruled out before
-        // its first entry is read.
-        if (row.mode == AnswerMode::OtherThread && !threads.empty()) {
-            EXPECT_NE(threads[0], std::this_thread::get_id());
+        // The delivery matters only for an answer that was held back.
+        bool fromJavaThread = row.mode == AnswerMode::OtherThread
+            || (row.mode == AnswerMode::Later && row.delivery == Delivery::JavaThread);
+        // Error and Never leave the list empty, and the size check above does not stop the test, so
+        // an empty list has to be ruled out before its first entry is read.
+        if (!threads.empty()) {
+            EXPECT_EQ(threads[0] != std::this_thread::get_id(), fromJavaThread);
         }
     }
-    // Five rows, five calls: the one that throws is recorded as well.
-    EXPECT_EQ(fakes.advertisingId->calls.Count("fetchAdvertisingIdInfo"), 5u);
+    // Six rows, six calls: the one that throws is recorded as well.
+    EXPECT_EQ(fakes.advertisingId->calls.Count("fetchAdvertisingIdInfo"), 6u);
 }
 
 TEST_F(JavaBridgeTest, BundlesKeepTheirTypedPutsAndProxiesRefuseUnknownMethods)
@@ -164,6 +185,31 @@
     EXPECT_THROW(proxy.Call("Unknown", {}), JavaException);
 }
 
+TEST_F(JavaBridgeTest, PendingAnswersOutlastFramesAndArriveFromOneJavaThread)
+{
+    auto& responder = fakes.advertisingId->responder;
+    responder.SetMode(AnswerMode::Later);
+    // The listeners share the list of threads, while each has its own list of answers.
+    std::vector<std::thread::id> threads;
+    std::vector<JavaArgs> first;
+    std::vector<JavaArgs> second;
+    JavaClass gaid(FakeAdvertisingId::JavaClassName);
+    gaid.CallStatic("fetchAdvertisingIdInfo", AdvertisingListener(threads, first));
+    gaid.CallStatic("fetchAdvertisingIdInfo", AdvertisingListener(threads, second));
+    // Frames alone release nothing.
+    RunFrames(2);
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(responder.PendingCount(), 2u);
+
+    FinishAnswers(Delivery::JavaThread);
+    EXPECT_EQ(responder.PendingCount(), 0u);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+}
+
 TEST_F(JavaBridgeTest, SceneMessagesAreTracedAndQueuedForTheEngine)
 {
     // This test makes no object of that name. Sending traces the message at once, and the frame
